While a mapped file is being read, failing to map its next window ends the program with a read error, even though ordinary reads of the same file could still succeed. Such a file should go on being read, and mapping's errno should be reported only when there is no memory for that either. Likewise, a window that gets no slot for the SIGBUS handler should be avoided when memory allows. A failed size check at the end should report its own errno instead of kSizeChanged, and a read error must not leave an unmapped window to be unmapped again.

NextWindow treats a failed mmap as a failed read. When m is MAP_FAILED it calls ReadError(f), and that never returns. But a mapping can fail for reasons that have nothing to do with the file, such as a limit on address space or on the number of mappings. The bytes are still on the disk and the descriptor is still good. The user sees run-time error 100 for a file that a plain read would have delivered.

The same function has a quieter gap with the slots. TakeWindowSlot returns -1 when all kWindowSlots entries are in use, and NextWindow stores that -1 and hands out the window anyway. The SIGBUS handler finds windows only through g_windows, so it does not know this one. If the file shrinks at that moment, the signal probably ends the process, where a file with a slot would get the proper kSizeChanged read error.

The slots run short sooner than they need to. NextWindow maps the new window and takes its slot before it drops the old one, so a file briefly needs two. With 16 slots and 16 mapped files holding one each, the next file to move on gets -1, although it is about to free a slot itself. The address space for two windows is needed at the same time for the same reason.

Nothing requires that overlap. The new window starts at the page of the first unread byte, so any unread rest of the old window is mapped again from the file and nothing is copied from the old one. I can therefore leave the old window first and map the next one afterwards. A file then needs one slot and one window's worth of address space, and the comment beside kWindowSlots has to say one instead of two.

Reordering makes failure rarer but does not remove it, so a fallback is still needed. I considered only retrying the mmap after dropping the old window, but when the cause persists, that just ends the program a moment later. The blocks that StartReadAhead already uses for files it does not map are the natural alternative. They need ordinary memory and a read position, and TakeReadAhead already knows how to carry on with them.

To switch over, the descriptor has to stand at the right byte. Reading through windows does not move it, so TurnToBlocks seeks to at, sets bufferStart to at and starts with an empty buffer in the first block. The seek covers the unread rest as well, because at is bufferStart plus pos. Carrying the rest over by hand would mean copying it out of the old window before dropping it, for no gain.

StartBlocks then clears mapped, resets current, pos and fill, and posts the job. TakeReadAhead has to notice the change: today it returns straight after NextWindow. It should return only while the file is still mapped, and otherwise fall through to Complete. Any errno the read itself produces then reaches ReadError through a->error, as it does for a file read by blocks from the start.

Take a file with fileBytes 3000000 whose next unread byte is at 2097152. The variable from is also 2097152, since that is a multiple of 4096, and at most 902848 bytes remain. If mmap fails with ENOMEM, the present lines end the program with errno 12. With the fallback, the descriptor is moved to 2097152 and the job reads from there. The remaining 902848 bytes fit into one block of 1048576 bytes, so the caller should get them all and then the end of the file.

Memory for the blocks may also be missing. TakeBlocks then returns false, TurnToBlocks reports that, and the file stays mapped. If there is no window at all, ReadError gets the errno I save directly after mmap, because the allocation attempts and the lseek may overwrite errno in between. If there is a window but no slot, I keep using it as today: refusing it would turn a read that probably succeeds into a certain error. A block that was obtained stays in a->blocks, where a later attempt reuses it and StopReadAhead frees it.

The size check at the end misreports its cause. Today a lost page, a failed fstat and a changed size all become kSizeChanged, which tells the user that the file shrank or grew while it was read. Suppose at is 3000000, equal to fileBytes, and fstat fails with EIO. The present lines report kSizeChanged, which is -1, although nobody learned the size. Checked separately, the failed fstat reports errno 5, while a lost page or a different size still reports kSizeChanged.

The error path also leaves stale state. When the old window turns out to have lost pages before the end, the present code unmaps it and calls ReadError with a->window and a->slot still set. StopReadAhead drops whatever they name while mapped is true. A File is closed when it is destroyed, so the same range is probably unmapped a second time, and the slot may by then belong to another file. LeaveWindow clears the window, its size and its slot before its result is even looked at, so every read error after it finds nothing left to unmap.

Because LeaveWindow leaves a null window and slot -1, calling it when there is no window is harmless. StopReadAhead can call it without asking whether the file is mapped, which matters now that a file can stop being mapped halfway through. Its other work, cancelling a posted job and freeing both blocks, already suits a file that has turned to blocks.

StartReadAhead should share the new steps instead of keeping a second copy. It still gives up quietly without memory and deletes whatever it got. SetLimit comes after the job is posted instead of before, but the job works on the ReadAhead and not on the File, so that order should not matter. Callers such as the decrypting and encrypting passes simply call StartReadAhead and keep reading, so the interface stays the same for them.

A test needs a process without helper threads, since that is probably the only case in which files are mapped. It should lower the address-space limit after the first window so that the next mmap fails while two blocks still fit, and compare every byte read with the source. Mapping more files than there are slots should also give correct bytes, and shrinking the seventeenth file should yield kSizeChanged. Shrinking an ordinary mapped file and then discarding it would guard the single unmapping. The fstat case is harder to provoke and may have to rest on review.

@@ -36,7 +36,8 @@
     std::atomic<size_t> bytes{0};
     std::atomic<bool> lost{false};
 };
-// The handler finds the windows here (there are two a file being read).
+// The handler finds the windows here (there is one a file being read); a
+// file that finds no slot free is read by blocks instead.
 constexpr int kWindowSlots = 16;
 MappedWindow g_windows[kWindowSlots];
 struct sigaction g_otherBusHandler;
@@ -100,7 +101,8 @@
 
 // The next block is read by a job on the helper threads while the caller
 // works on the current one; a caller that needs it before a helper took
-// it reads it itself.  Or, for a mapped file, the window being read.
+// it reads it itself.  Or, for a mapped file, the window being read; such
+// a file turns to the blocks where it gets no further window.
 struct ReadAhead {
     platform::Job job;
     int fd = -1;
@@ -142,9 +144,51 @@
     a->error = error;
 }
 
+// Unmaps the window being read, if there is one, and forgets it, so that
+// nothing unmaps it again after a read error; whether its file lost pages
+// under it.
+bool LeaveWindow(ReadAhead* a) {
+    const bool lost = DropWindow(a->slot, a->window, a->windowBytes);
+    a->window = nullptr;
+    a->windowBytes = 0;
+    a->slot = -1;
+    return lost;
+}
+
+// Gets the two blocks; false without memory (one it got stays in place).
+bool TakeBlocks(ReadAhead* a) {
+    for (uint8_t*& block : a->blocks)
+        if (!block) block = new (std::nothrow) uint8_t[kHeadroom + kBlockBytes];
+    return a->blocks[0] && a->blocks[1];
+}
+
+// Starts reading by blocks where the descriptor stands, nothing being
+// buffered yet.
+void StartBlocks(File& f) {
+    ReadAhead* a = f.ahead;
+    a->mapped = false;
+    a->current = 0;
+    a->job.run = ReadBlockJob;
+    a->job.context = a;
+    f.buffer = a->blocks[0] + kHeadroom;
+    f.pos = f.fill = 0;
+    platform::Post(a->job);
+    a->posted = true;
+}
+
+// Goes on with a mapped file by blocks, from its byte at on; false, and
+// the file is still a mapped one, without memory for them.
+bool TurnToBlocks(File& f, uint64_t at) {
+    // Windows leave the descriptor's position alone, so it is set here.
+    if (::lseek(f.fd, static_cast<off_t>(at), SEEK_SET) < 0 || !TakeBlocks(f.ahead)) return false;
+    f.bufferStart = at;
+    StartBlocks(f);
+    return true;
+}
+
 void StopReadAhead(File& f) {
     ReadAhead* a = f.ahead;
-    if (a->mapped) DropWindow(a->slot, a->window, a->windowBytes);
+    LeaveWindow(a);
     if (a->posted) platform::Cancel(a->job);
     delete[] a->blocks[0];
     delete[] a->blocks[1];
@@ -154,31 +198,33 @@
 }
 
 // Maps the window from the page of the first unread byte on; the unread
-// rest of the window before is in it.  At the end, the file's size must
-// still be what it was, and no page may have gone from under a window.
+// rest of the window before is in it, so that one can go first.  Without a
+// window, or a slot for it, the file turns to blocks; without memory for
+// those a window does without its slot, and a failed mapping is the read
+// error.  At the end, the file's size must still be what it was, and no
+// page may have gone from under a window.
 void NextWindow(File& f) {
     ReadAhead* a = f.ahead;
     const uint64_t at = f.bufferStart + f.pos;
+    if (LeaveWindow(a)) ReadError(f, kSizeChanged);
     if (at >= f.fileBytes) {
         struct stat st {};
-        const bool lost = DropWindow(a->slot, a->window, a->windowBytes);
-        a->window = nullptr;
-        a->slot = -1;
-        if (lost || ::fstat(f.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != f.fileBytes)
-            ReadError(f, kSizeChanged);
+        if (::fstat(f.fd, &st) != 0) ReadError(f);
+        if (static_cast<uint64_t>(st.st_size) != f.fileBytes) ReadError(f, kSizeChanged);
         f.atEnd = true;
         return;
     }
     const uint64_t from = at / kPage * kPage;
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, f.fileBytes - from));
     void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, f.fd, static_cast<off_t>(from));
-    if (m == MAP_FAILED) ReadError(f);
-    auto* window = static_cast<uint8_t*>(m);
-    const int slot = TakeWindowSlot(window, bytes);
-    if (DropWindow(a->slot, a->window, a->windowBytes)) {
+    const int error = errno;  // the mapping's, if it failed
+    uint8_t* window = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+    const int slot = window ? TakeWindowSlot(window, bytes) : -1;
+    if (slot < 0 && TurnToBlocks(f, at)) {
         DropWindow(slot, window, bytes);
-        ReadError(f, kSizeChanged);
-    }
+        return;
+    }
+    if (!window) ReadError(f, error);
     a->window = window;
     a->windowBytes = bytes;
     a->slot = slot;
@@ -191,7 +237,8 @@
 void TakeReadAhead(File& f) {
     if (f.atEnd) return;
     ReadAhead* a = f.ahead;
-    if (a->mapped) return NextWindow(f);
+    if (a->mapped) NextWindow(f);
+    if (a->mapped) return;  // else it has just turned to blocks
     platform::Complete(a->job);
     a->posted = false;
     if (a->failed) ReadError(f, a->error);
@@ -243,24 +290,17 @@
         SetLimit(f);
         return;
     }
-    a->blocks[0] = new (std::nothrow) uint8_t[kHeadroom + kBlockBytes];
-    a->blocks[1] = new (std::nothrow) uint8_t[kHeadroom + kBlockBytes];
-    if (!a->blocks[0] || !a->blocks[1]) {
+    if (!TakeBlocks(a)) {
         delete[] a->blocks[0];
         delete[] a->blocks[1];
         delete a;
         return;
     }
     a->fd = f.fd;
-    a->job.run = ReadBlockJob;
-    a->job.context = a;
     delete[] f.buffer;
-    f.buffer = a->blocks[0] + kHeadroom;
-    f.pos = f.fill = 0;
     f.ahead = a;
+    StartBlocks(f);
     SetLimit(f);
-    platform::Post(a->job);
-    a->posted = true;
 }
 
 // Each full block is written by a job on the helper threads while the
